The C reference in this benchmark is harder to read than it should be. The same libuv boilerplate recurs at each step: casts of the TCP handles to stream and handle types, the checked initialisation of each handle, and one close line per handle. The connection setup also keeps two socket addresses and casts them three times. Please remove this repetition so that the reference reads as the plain sequence of libuv calls it stands for. The order of the libuv calls, the names in the error messages and what is timed must stay as they are.

The C reference drives three TCP handles, `server`, `client` and `accepted`, all of type `uv_tcp_t`. libuv's stream calls take a `uv_stream_t*` and `uv_close` takes a `uv_handle_t*`, so each of these calls spells out a `reinterpret_cast`. There are four stream casts, in `uv_write`, `uv_accept`, `uv_read_start` and `uv_listen`. There are three handle casts, in the closes at the end of the transfer. The casts say nothing about the benchmark, yet they take up much of each line and push several calls onto two or three lines.

The initialisation repeats in the same way. The call to `uv_tcp_init`, wrapped in `CheckUv` with the text `tcp_init`, appears once per handle: for the accepted connection in `OnConnection`, and for the server and the client in the setup. Only the handle really differs, although one call goes through `bench->loop` and the other two through `state.loop`.

The address handling in the setup is awkward for another reason. `any` holds 127.0.0.1 with port 0 for the bind, and `name` receives the bound address for the connect. The name `any` misleads, because the address is the loopback one and only the port is left open. The two structs are never needed at the same time: once `uv_tcp_bind` has returned, nothing reads `any` again.

I want three small functions next to the `bench` pointer. `AsStream` returns a TCP handle as a `uv_stream_t*`, `InitTcp` initialises a handle on the benchmark's loop and checks the result, and `CloseTcp` closes a handle without a callback. They match the three repetitions one for one, so each call site keeps the libuv call that matters and loses only the noise. `uv_accept`, `uv_read_start`, `uv_listen` and `uv_write` stay visible where they are, because a reader comparing the reference with fesk wants to see them.

I considered a wrapper class around `uv_tcp_t` that would own the handle and its casts. That would hide the C API behind a C++ layer, and the point of this side is to be a plain program over libuv. A macro for the casts would also work, but a function checks that its argument really is a `uv_tcp_t*`, which a bare `reinterpret_cast` never does. I do not add a function returning `uv_handle_t*` either, since closing is the only operation here that needs that type.

For the address I keep one `sockaddr_in`, called `loopback`, and one `sockaddr*` to it, called `address`. Suppose the system assigns port 40001. Today `any` still holds port 0 after the bind, `name` is filled with 127.0.0.1 and 40001, and the connect uses `name`. With a single struct, `loopback` holds port 0 when `uv_tcp_bind` reads it, `uv_tcp_getsockname` then overwrites it with 127.0.0.1 and 40001, and the connect uses that. The libuv calls receive the same values in the same order. A short comment should explain why the address is read back, because that is easier to miss once there is only one variable.

The result of `uv_tcp_getsockname` is not checked today, and I leave it that way, as a new failure exit does not belong in this cleanup. The failing case does differ slightly. Today `name` would stay uninitialised and the connect would read indeterminate bytes, whereas the shared struct would still hold the loopback address with port 0. Neither is a usable destination, and the successful path is unaffected. `length` is still the size of a `sockaddr_in`, now taken from `loopback`.

Error output stays the same. If `uv_tcp_init` returns a negative code for the client, `CheckUv` prints `tcp_init: ` followed by libuv's text and exits with status 1. `InitTcp` passes the same string, so the message is identical for all three handles. The closes also keep their order of client, accepted, server, and each still passes `nullptr` as the callback.

One dependency needs care. `InitTcp` reads `bench->loop`, while the setup code uses `state.loop` today, so `bench` must already point at `state` when the setup calls it. The callbacks work through `bench` as well, so that assignment is probably made early, but its position has to be checked. Timing is not a concern: `bench->ms` is computed before the handles are closed, and `AsStream` in the write path is a single cast that an optimising compiler will inline.

This program is a benchmark, so what should be pinned down is that the reference still completes. A run should still get past the check on `state.received`, which prints that the C reference did not finish when the byte count falls short. It should also do so over more than one round, because each round has to listen, connect and close its handles again, and that would expose a handle that `CloseTcp` failed to close. A clean build with warnings on covers the rest, since the types passed to libuv are unchanged apart from `uv_tcp_bind` now receiving a `sockaddr*` that converts to `const sockaddr*`.

@@ -52,6 +52,22 @@
 
 Bench* bench;
 
+// libuv's calls take a TCP handle as one of its base types, which in C is a
+// cast; the casts are kept here, out of the way of the calls that matter.
+
+uv_stream_t* AsStream(uv_tcp_t* tcp) {
+  return reinterpret_cast<uv_stream_t*>(tcp);
+}
+
+// Initialises a handle on the loop of the current `bench`.
+void InitTcp(uv_tcp_t* tcp) {
+  CheckUv(uv_tcp_init(bench->loop, tcp), "tcp_init");
+}
+
+void CloseTcp(uv_tcp_t* tcp) {
+  uv_close(reinterpret_cast<uv_handle_t*>(tcp), nullptr);
+}
+
 void ReadNext();
 
 void AfterWrite(uv_write_t*, int status) {
@@ -65,9 +81,7 @@
   CheckUv(static_cast<int>(std::min<ssize_t>(n, 0)), "read");
   if (n == 0) return;
   uv_buf_t buf = uv_buf_init(bench->chunk.data(), static_cast<unsigned>(n));
-  CheckUv(uv_write(&bench->write_req, reinterpret_cast<uv_stream_t*>(&bench->client), &buf, 1,
-                 AfterWrite),
-        "write");
+  CheckUv(uv_write(&bench->write_req, AsStream(&bench->client), &buf, 1, AfterWrite), "write");
 }
 
 void ReadNext() {
@@ -84,18 +98,17 @@
   bench->received += static_cast<uint64_t>(nread);
   if (bench->received == kTotal) {
     bench->ms = Millis(Clock::now() - bench->start);
-    uv_close(reinterpret_cast<uv_handle_t*>(&bench->client), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(&bench->accepted), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(&bench->server), nullptr);
+    CloseTcp(&bench->client);
+    CloseTcp(&bench->accepted);
+    CloseTcp(&bench->server);
   }
 }
 
 void OnConnection(uv_stream_t* server, int status) {
   CheckUv(status, "accept");
-  CheckUv(uv_tcp_init(bench->loop, &bench->accepted), "tcp_init");
-  CheckUv(uv_accept(server, reinterpret_cast<uv_stream_t*>(&bench->accepted)), "accept");
-  CheckUv(uv_read_start(reinterpret_cast<uv_stream_t*>(&bench->accepted), Alloc, ServerRead),
-        "read_start");
+  InitTcp(&bench->accepted);
+  CheckUv(uv_accept(server, AsStream(&bench->accepted)), "accept");
+  CheckUv(uv_read_start(AsStream(&bench->accepted), Alloc, ServerRead), "read_start");
 }
 
 void OnConnect(uv_connect_t*, int status) {
@@ -111,18 +124,17 @@
   state.file = uv_fs_open(nullptr, &open_req, path.c_str(), O_RDONLY, 0, nullptr);
   uv_fs_req_cleanup(&open_req);
   CheckUv(state.file, "open");
-  sockaddr_in any;
-  uv_ip4_addr("127.0.0.1", 0, &any);
-  CheckUv(uv_tcp_init(state.loop, &state.server), "tcp_init");
-  CheckUv(uv_tcp_bind(&state.server, reinterpret_cast<const sockaddr*>(&any), 0), "bind");
-  CheckUv(uv_listen(reinterpret_cast<uv_stream_t*>(&state.server), 16, OnConnection), "listen");
-  sockaddr_in name;
-  int length = sizeof(name);
-  uv_tcp_getsockname(&state.server, reinterpret_cast<sockaddr*>(&name), &length);
-  CheckUv(uv_tcp_init(state.loop, &state.client), "tcp_init");
-  CheckUv(uv_tcp_connect(&state.connect_req, &state.client, reinterpret_cast<sockaddr*>(&name),
-                       OnConnect),
-        "connect");
+  sockaddr_in loopback;
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&loopback);
+  int length = sizeof(loopback);
+  uv_ip4_addr("127.0.0.1", 0, &loopback);
+  InitTcp(&state.server);
+  CheckUv(uv_tcp_bind(&state.server, address, 0), "bind");
+  CheckUv(uv_listen(AsStream(&state.server), 16, OnConnection), "listen");
+  // The system chose the port: read the address back for the client.
+  uv_tcp_getsockname(&state.server, address, &length);
+  InitTcp(&state.client);
+  CheckUv(uv_tcp_connect(&state.connect_req, &state.client, address, OnConnect), "connect");
   uv_run(state.loop, UV_RUN_DEFAULT);
   close(state.file);
   if (state.received != kTotal) {
